The tests for growing and mirroring controls do not check the places where a one-pixel mistake would show. Please cover these cases:

- a line or wrapped text that fills its label exactly, and one that is a pixel short of room;
- a widget starting directly at the lower edge of a growing label, and one still overlapping it by a row;
- growing an area a second time once its texts have room;
- right-to-left mirroring of controls that touch the area's edge or stand across its middle.

A wrong comparison there would shift designed windows slightly without failing any test. Existing checks must stay as they are.

The contract of GrowToFitTexts rests on comparisons: a text either fits its place or needs more, and a control either stands wholly below a growing text or does not. MirrorRightToLeft rests on one subtraction per control. Errors in such code are typically off by one pixel, so the tests should include inputs where one pixel decides the outcome. These functions probably behave correctly already, so what I want is to pin the behaviour down, with no change to the program itself.

The check for texts that fit expects a line label to stay at 200 by 20 and a wrapped label to stay at 300 by 60. Those places are probably roomy for their texts, so an implementation that demanded a pixel too many would still pass. I want a line label whose width is exactly the horizontalAdvance of its text, and a wrapped label whose height is exactly its heightForWidth at 150 pixels. Both must stay unchanged, and the call must return 0. If I then take one pixel from each, the line must get its width back, the wrapped label its height, and the call must return 1.

These sizes depend on the font, so I measure them from the labels and write no fixed widths or heights for the texts. I also put a plain widget at y 200, well under the wrapped label for any ordinary font. The header says that the area grows by as much as its lowest control moved, and this widget makes it clear which control that is. After the second call it must stand at y 201 and the area must be 301 high. Without it, the growth of the area would depend on how the lowest control is chosen when a label grows in place.

The test about a taller text has the same kind of gap. Its widget below starts at y 40, and the one beside starts at y 15, while the labels are 20 pixels high and end at y 30. A comparison of the widget's top with 30 gives the same answers for 40 and 15 whether it is written as greater than or as greater than or equal. A widget starting at y 30 separates the two: it shares no pixel row with a label that fills rows 10 to 29, so it stands wholly below and must move to 30 + leftGrowth. A widget starting at y 29 still shares the last row, so it must stay at 29.

I place both of these widgets within the horizontal extent of the left label, because its push is the larger one and is the one the test already expects for the widget below. Both also end at or above y 40, so the widget below, which ends at y 60, remains the lowest plain widget. The existing expectation that the area grows to 300 + leftGrowth therefore needs no adjustment.

The same test is also the natural place for a second call. After the first call both labels have the height that heightForWidth asks for, so their texts fit, and the header promises that fitting texts leave every control where it is. The second call must return 0, with the widget below still at 40 + leftGrowth and the area at its grown height. This matters if a window ever repeats the call, because a growth that accumulated would push its controls further down each time.

For mirroring, the new x is the area's width less the old x and the control's width. In an area 400 wide, a control at x 300 with width 100 must land at 0, and one covering the full width must stay at 0. A control at x 149 with width 101 has 149 pixels on its left and 150 on its right, so it must move to 150. A calculation based on QRect::right(), which is one less than left plus width, would easily miss each of these by a pixel.

I considered a table of sizes run through one parameterised test, but the cases need different controls and different expectations, so separate assertions are easier to read when one fails. I also leave out a control that reaches past the area's edge, since the header does not say whether its place would be limited to the area. Every new expectation follows from the header's wording or from sizes that the present tests already demand.

@@ -55,6 +55,31 @@
     EXPECT_EQ(area.size(), QSize(400, 300));
 }
 
+TEST(GrownControls, APlaceThatATextFillsExactlyIsEnoughAndOnePixelLessIsNot) {
+    QWidget area;
+    area.resize(400, 300);
+    QLabel* line = Label(area, "A line wider than its label", {10, 10, 60, 20});
+    const int width = line->fontMetrics().horizontalAdvance(line->text());
+    line->resize(width, 20);
+    QLabel* wrapped = Label(area, {}, {10, 40, 150, 20}, true);
+    wrapped->setText(Lines(*wrapped, 2));
+    const int height = wrapped->heightForWidth(150);
+    wrapped->resize(150, height);
+    QWidget* below = new QWidget(&area);
+    below->setGeometry(10, 200, 100, 20);
+    EXPECT_EQ(GrowToFitTexts(area), 0);
+    EXPECT_EQ(line->geometry(), QRect(10, 10, width, 20));
+    EXPECT_EQ(wrapped->geometry(), QRect(10, 40, 150, height));
+
+    line->resize(width - 1, 20);
+    wrapped->resize(150, height - 1);
+    EXPECT_EQ(GrowToFitTexts(area), 1);
+    EXPECT_EQ(line->geometry(), QRect(10, 10, width, 20));
+    EXPECT_EQ(wrapped->geometry(), QRect(10, 40, 150, height));
+    EXPECT_EQ(below->y(), 201);
+    EXPECT_EQ(area.height(), 301);
+}
+
 TEST(GrownControls, ATallerTextMovesWhatStandsWhollyBelowItByTheMostThatPushesIt) {
     QWidget area;
     area.resize(400, 300);
@@ -68,6 +93,12 @@
     beside->setGeometry(360, 15, 30, 30);
     QWidget* below = new QWidget(&area);
     below->setGeometry(10, 40, 100, 20);
+    // The labels fill the pixel rows 10 to 29. The first of these widgets starts on the next row
+    // and so stands wholly below them, while the second still shares row 29 with them.
+    QWidget* touching = new QWidget(&area);
+    touching->setGeometry(120, 30, 30, 10);
+    QWidget* overlapping = new QWidget(&area);
+    overlapping->setGeometry(60, 29, 30, 10);
     // The labels were placed 20 pixels high, so what each must grow by is its wrapped height at
     // 150 pixels less 20. The assertion after it makes the left label's push the larger one.
     // Without that the test could not tell which of the two pushes was used.
@@ -79,6 +110,12 @@
     EXPECT_EQ(right->height(), right->heightForWidth(150));
     EXPECT_EQ(beside->geometry(), QRect(360, 15, 30, 30)) << "what stands beside them stays";
     EXPECT_EQ(below->y(), 40 + leftGrowth) << "by the larger push, not the sum";
+    EXPECT_EQ(area.height(), 300 + leftGrowth);
+    EXPECT_EQ(touching->y(), 30 + leftGrowth) << "what touches the lower edge is wholly below";
+    EXPECT_EQ(overlapping->geometry(), QRect(60, 29, 30, 10)) << "one shared row is enough to stay";
+    // Both texts have their room now, so growing the same area again changes nothing.
+    EXPECT_EQ(GrowToFitTexts(area), 0);
+    EXPECT_EQ(below->y(), 40 + leftGrowth);
     EXPECT_EQ(area.height(), 300 + leftGrowth);
 }
 
@@ -146,5 +183,22 @@
     EXPECT_EQ(notice->alignment(), Qt::AlignHCenter | Qt::AlignAbsolute);
 }
 
+TEST(GrownControls, RightToLeftControlsAtTheEdgeAndAcrossTheMiddleAreMirroredToThePixel) {
+    QWidget area;
+    area.resize(400, 300);
+    QWidget* whole = new QWidget(&area);
+    whole->setGeometry(0, 10, 400, 30);
+    QWidget* atEdge = new QWidget(&area);
+    atEdge->setGeometry(300, 50, 100, 30);
+    // 149 pixels are free to the left of this one and 150 to the right.
+    QWidget* middle = new QWidget(&area);
+    middle->setGeometry(149, 90, 101, 30);
+    area.setLayoutDirection(Qt::RightToLeft);
+    MirrorRightToLeft(area);
+    EXPECT_EQ(whole->geometry(), QRect(0, 10, 400, 30));
+    EXPECT_EQ(atEdge->geometry(), QRect(0, 50, 100, 30));
+    EXPECT_EQ(middle->geometry(), QRect(150, 90, 101, 30));
+}
+
 }  // namespace
 }  // namespace vexmere
